A diagonal line whose frame style is double looks exactly like a solid one, because only a single stroke is drawn. It should appear as two parallel strokes with a gap between them, each as wide as the frame width. Where the line has an arrowhead, the strokes should end at the head instead of running past it to the tip. Clicking should work on the wider line too: the existing 5-unit tolerance should count from the outer strokes. Other frame styles must draw and hit-test as they do today, as must a line of zero length or zero device width.

The diagonal branch of the line's Draw maps fsDouble to PenStyle::Solid and then makes one canvas.Line call from (X, Y) to (X1, Y1). Choosing Solid is correct in itself, because the Pen contract says that Double strokes as Solid and that frames and shapes place their two lines themselves. The second half of that contract is missing here, since nothing places the second line. A user who picks the double style for a diagonal therefore gets the same picture as with the solid style.

The fix belongs in this branch and not in the canvas, which deliberately leaves placement to its callers. I keep the solid pen, its width and its square cap, and replace the single call with two strokes shifted at right angles to the line. If each stroke's centre lies one FrameWidth from the line, the centres are two widths apart. The gap between the strokes is then exactly one width, and the whole line is three widths across. The geometry goes into a small file-local helper, DrawDoubleLine, so no declaration outside this source has to change.

A simpler choice would be to shift the second stroke only horizontally or vertically. The visible gap would then depend on the slope, and it would vanish for a line running in the direction of the shift. Using the unit vector and its perpendicular costs one square root and gives the same gap at every angle. It also keeps the pair centred on the stored line, so the ends stay where the user put them.

Take a line from (0,0) to (30,40) in device pixels with a frame width of 2. Today it gives one stroke between those points. Its length is 50 and its unit vector is (0.6, 0.8), so the perpendicular shift is (-1.6, 1.2). The new code draws one stroke from (-1.6, 1.2) to (28.4, 41.2) and another from (1.6, -1.2) to (31.6, 38.8). The coordinates are fractional, which is fine because PointD holds doubles.

Arrowheads need care. A single stroke can run to the tip, but two shifted strokes would stick out on both sides of the head, which is narrowest there. The head widens in proportion to the distance from the tip, reaching Wd after L. The outer edge of the strokes lies 1.5 frame widths from the line, so it enters the head at L * half / Wd from the tip. With L 10, Wd 6 and width 2, half is 3 and the trim is 5. With an end arrow, the strokes in the example above then finish at (25.4, 37.2) and (28.6, 34.8).

If the doubled line is at least as wide as the head, that proportion would give a trim of L or more, so I use L and the strokes start at the head's base. This also avoids a division when Wd is zero. If the trims at the two ends together use up the whole length, the helper draws no strokes, because no part of the line is left between the heads. The trim follows the line's real direction. The arrow code probably treats nearly vertical lines as exactly vertical, and there the fit can be off by a small amount, which I accept.

Two inputs keep the single call. A line with equal end points has no direction, so there is no perpendicular to shift along. A FrameWidth of zero, which a small scale can produce from a thin frame, leaves no gap to form, so two strokes would only coincide. The outer check on f.GetWidth() looks at the unscaled width and does not catch that second case, so the new condition tests FrameWidth itself.

IsContain has to follow the drawing. It accepts a point within 5 units of the line's centre, which was written for one stroke. Take a double line from (0,0) to (100,100) with width 4, whose upper stroke covers distances from 2 to 6. The point (46,54) is 800 / 141.4, about 5.7, from the centre. It lies on the drawn stroke, yet today's test rejects it.

I add the frame width to the limit for the double style, so the limit here becomes 9 and the point is a hit. The box around the line grows by the same amount, otherwise it would still reject points near the ends. Other styles keep a limit of 5, even for wide frames, because changing them would be a separate decision. The zero-length case keeps its radius of 5, which matches the single mark it draws. The base-class test still runs first and may limit how much of the extra reach counts outside the object's bounds. That still has to be checked for nearly flat lines.

Tests should record a double diagonal and check both strokes against the (30,40) example, then repeat it with an end arrow to pin the trim. A line with arrows at both ends that is shorter than its two trims should record no strokes between the heads. A solid diagonal should still record one call from (X, Y) to (X1, Y1). For hit testing, (46,54) should hit with the double style at width 4 and miss with the solid style.

@@ -11,6 +11,24 @@
 
 // Converts computed long double coordinates to a canvas point.
 PointD P(long double x, long double y) { return PointD{double(x), double(y)}; }
+
+// Draws a line as two parallel strokes with the pen the caller has set. Their centres lie `offset`
+// to either side of the line; an offset of one pen width leaves a gap of one pen width. trimStart
+// and trimEnd shorten both strokes at the two ends. E.g. (0,0) to (100,0) with offset 2 and
+// trimEnd 5 gives (0,2) to (95,2) and (0,-2) to (95,-2).
+void DrawDoubleLine(Canvas& canvas, PointD from, PointD to, long double offset, long double trimStart,
+                    long double trimEnd) {
+  const long double dx = to.x - from.x, dy = to.y - from.y;
+  const long double len = std::sqrt(dx * dx + dy * dy);
+  // Nothing is left between the trimmed ends.
+  if (trimStart + trimEnd >= len) return;
+  const long double ux = dx / len, uy = dy / len;
+  const long double ax = from.x + ux * trimStart, ay = from.y + uy * trimStart;
+  const long double bx = to.x - ux * trimEnd, by = to.y - uy * trimEnd;
+  const long double nx = -uy * offset, ny = ux * offset;  // at a right angle to the line
+  canvas.Line(P(ax + nx, ay + ny), P(bx + nx, by + ny));
+  canvas.Line(P(ax - nx, ay - ny), P(bx - nx, by - ny));
+}
 
 // Text form for boolean attributes in Diff output.
 const char* Bool(bool b) { return b ? "True" : "False"; }
@@ -224,11 +242,23 @@
       Pen pen;
       pen.color = f.GetColor();
       pen.width = double(FrameWidth);
+      // The double style is made of two solid strokes, placed below.
       pen.style = f.GetStyle() == fsDouble ? PenStyle::Solid : ToPenStyle(f.GetStyle());
       pen.cap = LineCap::Square;
       canvas.SetPen(pen);
       canvas.SetBrush(IsTransparent(lineColor_) ? Brush{clWhite, BrushStyle::Clear} : Brush{lineColor_, BrushStyle::Solid});
-      canvas.Line(P(X, Y), P(X1, Y1));
+      // Without a length there is no direction to shift along, and without a width no gap to leave.
+      if (f.GetStyle() == fsDouble && FrameWidth > 0 && (X != X1 || Y != Y1)) {
+        // At an arrow the strokes stop where their outer edges enter the head, so that they do not
+        // stick out beside the tip; a head no wider than the strokes is left to itself. E.g. L 10,
+        // Wd 6 and a frame width of 2 give half 3 and trim 5.
+        const long double L = arrowLength_ * ScaleX, Wd = arrowWidth_ * ScaleX;
+        const long double half = 1.5L * FrameWidth;
+        const long double trim = Wd > half ? L * half / Wd : L;
+        DrawDoubleLine(canvas, P(X, Y), P(X1, Y1), FrameWidth, arrowStart_ ? trim : 0.0L, arrowEnd_ ? trim : 0.0L);
+      } else {
+        canvas.Line(P(X, Y), P(X1, Y1));
+      }
       canvas.Restore();
     }
   }
@@ -241,19 +271,23 @@
 
 // Straight lines use the bounding-box test alone. Diagonals must also lie within 5 units of the
 // line and of its box grown by 5. E.g. a segment from (0,0) to (100,100) and the point (50,53)
-// give dist 300 / 141.4, about 2.1, which is a hit.
+// give dist 300 / 141.4, about 2.1, which is a hit. The double style adds its frame width to both
+// limits, e.g. 9 instead of 5 for a width of 4.
 bool TqpxCustomLineView::IsContain(long double x, long double y) {
   if (!TqpxComponent::IsContain(x, y)) return false;
   if (!diagonal_) return true;
   const long double l = AbsLeft(), t = AbsTop(), r = l + GetWidth(), b = t + GetHeight();
-  const long double minX = std::min(l, r) - 5, maxX = std::max(l, r) + 5;
-  const long double minY = std::min(t, b) - 5, maxY = std::max(t, b) + 5;
+  // The strokes of a double line lie one frame width off its centre; the 5 units count from them.
+  const TqpxFrame& f = Frame();
+  const long double reach = f.GetStyle() == fsDouble ? 5 + std::max(f.GetWidth(), 0.0L) : 5.0L;
+  const long double minX = std::min(l, r) - reach, maxX = std::max(l, r) + reach;
+  const long double minY = std::min(t, b) - reach, maxY = std::max(t, b) + reach;
   if (x < minX || x > maxX || y < minY || y > maxY) return false;
   const long double dx = r - l, dy = b - t, len = std::sqrt(dx * dx + dy * dy);
   // A zero-length diagonal is tested as a point, with radius 5.
   if (len == 0) return std::hypot(double(x - l), double(y - t)) <= 5;
   const long double dist = std::fabs(dy * (x - l) - dx * (y - t)) / len;
-  return dist <= 5;
+  return dist <= reach;
 }
 
 std::string TqpxCustomLineView::Diff(const TqpxComponent& other) const {
